A level in MapLevels() that has no entry in kPlaces is silently put at the world origin. For a space level that is on the wrong side of the map, some 20 units below the space view, and a ground level lands there whatever else is nearby. Adding a level should not need a hand-tuned position before the map is usable. Such a level should get a sensible free place on its own side, near the levels it comes between and clear of the other badges, the rocket and the play button. Levels with an entry must stay exactly where they are.

PlaceOf walks kPlaces and returns the position of the first entry whose scene matches. When nothing matches it returns a default Vector3, which is (0, 0, 0), and its own comment admits that no error is raised. BuildLevels then uses that value like any other position: it builds the badge there, and it starts the next way from there as well. One missing entry therefore spoils the badge itself and both of the ways that touch it.

A space level shows it best. Suppose a new one follows Minigame9, which stands at (4, 25), and has no entry. Today PlaceOf returns (0, 0), which is the centre of the ground view, because kGroundView has x and y of 0 and kSpaceView is 20 units higher. The way from (4, 25) to the origin is about 25.3 units long, WayTo limits it to 6 dots, and those dots are strung down across both sides of the map. The player on the space side never sees the badge.

The cause is that PlaceOf cannot tell its caller that it found nothing, since the origin is also a legal position. I make it return std::optional<Vector3>, so that a missing entry is distinct from a place. The loop over kPlaces stays as it is, so an entry still wins whenever there is one.

Reporting an error and leaving the badge at the origin would be smaller, but the map would still be unusable until somebody tunes a coordinate. Putting the badge a fixed offset beyond the previous one would also be short, but the way winds, so a fixed direction soon runs into another badge or off the view. A small search over positions handles both sides with the same code and needs no extra data per level.

The search belongs before the badges are built, because a free place depends on levels that come later in play order too. PlaceLevels therefore makes a first pass over MapLevels() that collects every hand-set position, and a second pass that fills the gaps in play order. Because of that order, the level before a gap always has its place by the time the gap is filled, even when two gaps follow each other.

FreePlace tries a grid with a step of 0.25 inside a rectangle for the side. The ground rectangle runs from (-6.5, -3.25) to (7.5, 2.5) and the space rectangle from (-12.5, 14.5) to (13, 25.5). These are limits for the badge's centre, chosen so that the badge stays inside the view and away from the house button and the ticket counter in the top corners. That reasoning assumes a 16:9 screen, and a much narrower one would need its own look.

Distances between badges come from a number the map already uses. A way stops half a badge plus 0.35 from the badge's centre, which is 1.15 on the ground and 1.85 in space. If two badges each keep that distance, ground centres are at least 2.3 apart and space centres at least 3.7. I give the expression one home in BadgeReach, because WayTo, BuildLevels and the new placement must agree on it.

Plain clearance is not enough for neighbours in play order. At exactly 3.7 units between two space badges the two gaps use up the whole distance, and WayTo would still put its minimum of 3 dots into a way of no length. So the previous level, and the next one if it already has a place on the same side, must be farther away by another half badge. In space that makes 5.2 units between centres. Among the positions that satisfy everything, the search takes the one with the smallest summed distance to those neighbours, so a level inserted between two others stays close to both.

For the level after Minigame9 the new code works out like this. The nearest grid points that are at least 5.2 from (4, 25) are about 5.202 away, and the first of them that is clear of the other badges is (7, 20.75). That is about 5.48 from Minigame13 at (12, 23), well over the required 3.7. The way there gets 3 dots, since 5.202 / 1.6 rounds down to 3. Minigame13 itself still gets (12, 23), exactly as before.

The rocket and its play button also take taps, so an automatic badge must not cover them on either side. Their dimensions are literals inside BuildRocket today. I lift the 2.4 by 3.2 box, the button offset (1.95, -0.85) and the radius 0.7 into constants that both the colliders and the placement read. The values are the same, so the colliders do not change. The placement treats the rocket as a circle of half the box's diagonal, which is 2 units.

A crowded side needs a defined answer as well. FreePlace scores each position by its worst shortfall in clearance, capped at 0 for positions that meet every distance. When at least one position fits, the distance to the neighbours decides between those that do. When none fits, the position with the smallest shortfall wins, so the badge still lands on its own side. One limit remains: the search looks at badges and the rocket, not at the dots of unrelated ways, so a hand-set place is still the better choice for a finished layout.

The two way starts move into WayStart, because the placement needs the same point and gap when a side's first level has no entry. The values stay (-6.4, -3.9) with a gap of 0.2 on the ground, and 1.2 to the right of the space rocket with a gap of 0.4. The branch on a change of side used to pick the space start whatever the new side was, and now it picks the start of the side it enters. That differs only if MapLevels() goes back from space to ground, which the comment there already asks authors to avoid.

The caller of BuildLevels still receives the queue in the order of MapLevels(), because PlaceLevels appends in that order and the second pass fills only positions. The MapItem_PlayForVideo component is still added for Minigame12. The search tries a few thousand grid points per missing level against a short list of circles, and it does not run at all when every level has an entry, so the normal build gains very little work.

A test on the built map should pin that each level with an entry stands at its kPlaces position. It can also pin that any two badges on one side keep at least the sum of their two distances. To exercise the search itself, I would temporarily drop an entry such as Minigame9 from kPlaces and check that its badge lies inside the space rectangle, at least 5.2 from Minigame13, which is the level before it if the play order follows the table, and away from the rocket. The way leading to it should have between 3 and 6 dots that do not all sit on one point.

@@ -4,12 +4,16 @@
  * them by references. The camera comes before the counter, which is parented to it, and the levels
  * come before the map controller, which takes over their queue. The space side lies 20 units above
  * the ground side, and on both sides the dotted way starts beside the rocket's resting place.
+ * Levels stand at their places in kPlaces; one without an entry gets a free place on its side.
  * gDecorations is kept between builds and is called last, once everything else stands.
  */
 #include "map/game_map_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,11 @@
 // stops where that offset puts the camera on the space view.
 constexpr Vector3 kRocketSpace{kRocketGround.x + kSpaceView.x - kGroundView.x,
                                kRocketGround.y + kSpaceView.y - kGroundView.y, 0.f};
+// What takes taps on the rocket: its box, and the play button's circle at an offset from it. The
+// automatic places of levels stay clear of both.
+constexpr engine::Vector2 kRocketBox{2.4f, 3.2f};
+constexpr Vector3 kPlayButtonOffset{1.95f, -0.85f, 0.f};
+constexpr float kPlayButtonRadius = 0.7f;
 
 // --- map decorations ---
 DecorationsBuilder gDecorations = nullptr;
@@ -89,13 +98,72 @@
     {Scenes::Minigame13, {12.f, 23.f, 0.f}},       {Scenes::Minigame9, {4.f, 25.f, 0.f}},
 };
 
-// The first entry with the scene wins. A scene without an entry gets the world origin and no
-// error, so a level added to MapLevels() needs a place in kPlaces too.
-Vector3 PlaceOf(Scenes scene) {
+// The first entry with the scene wins. Without an entry the result is empty, and PlaceLevels
+// looks for a free place instead.
+std::optional<Vector3> PlaceOf(Scenes scene) {
     for (const LevelPlace& place : kPlaces) {
         if (place.scene == scene) return place.at;
     }
-    return {};
+    return std::nullopt;
+}
+
+// A point on the map and the distance kept clear around it.
+struct ClearSpot {
+    Vector3 at;
+    float radius;
+};
+
+// Where the centre of a badge without a hand-set place may lie. On a 16:9 screen the badge then
+// stays in view and clear of the house button and the ticket counter.
+struct SideArea {
+    Vector3 min;
+    Vector3 max;
+};
+constexpr SideArea kGroundArea{{-6.5f, -3.25f, 0.f}, {7.5f, 2.5f, 0.f}};
+constexpr SideArea kSpaceArea{{-12.5f, 14.5f, 0.f}, {13.f, 25.5f, 0.f}};
+constexpr float kPlaceStep = 0.25f;
+
+// How far from a badge's centre the ways end: half the badge plus 0.35.
+float BadgeReach(float size) { return size / 2.f + 0.35f; }
+
+// Where the way of a side starts beside the resting rocket, and the gap before its first dot.
+ClearSpot WayStart(Side side) {
+    if (side == Side::space) return {{kRocketSpace.x + 1.2f, kRocketSpace.y, 0.f}, 0.4f};
+    return {{kRocketGround.x + 0.9f, -3.9f, 0.f}, 0.2f};
+}
+
+// The grid point of the area that is clear of all spots and has the shortest ways to the ends. If
+// no point is clear, the one that lacks the least distance.
+Vector3 FreePlace(const SideArea& area, float reach, const std::vector<ClearSpot>& ends,
+                  const std::vector<ClearSpot>& taken) {
+    const int columns = static_cast<int>((area.max.x - area.min.x) / kPlaceStep);
+    const int rows = static_cast<int>((area.max.y - area.min.y) / kPlaceStep);
+    Vector3 best = area.min;
+    float bestFit = -std::numeric_limits<float>::infinity();
+    float bestLength = 0.f;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const Vector3 at{area.min.x + kPlaceStep * static_cast<float>(column),
+                             area.min.y + kPlaceStep * static_cast<float>(row), 0.f};
+            // 0 when every distance is kept, otherwise the largest shortfall as a negative number.
+            float fit = 0.f;
+            for (const ClearSpot& spot : taken) {
+                fit = std::min(fit, Vector3::Distance(spot.at, at) - spot.radius - reach);
+            }
+            float length = 0.f;
+            for (const ClearSpot& end : ends) {
+                const float distance = Vector3::Distance(end.at, at);
+                fit = std::min(fit, distance - end.radius - reach);
+                length += distance;
+            }
+            if (fit > bestFit || (fit == bestFit && length < bestLength)) {
+                best = at;
+                bestFit = fit;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 // The order ranks pictures within one layer. In "Front" the smoke is 4, the rocket 5, its play
@@ -164,35 +232,71 @@
     // = 4.2 gives 4 dots.
     const int count = std::clamp(static_cast<int>(length / (badge > kGroundBadgeSize ? 1.6f : 0.7f)), 3, 6);
     // Half the badge plus 0.35 keeps the last dot outside the pad's rim.
-    return WayBetween(from, to, gapFrom, badge / 2.f + 0.35f, count);
+    return WayBetween(from, to, gapFrom, BadgeReach(badge), count);
+}
+
+struct PlacedLevel {
+    Scenes scene;
+    Side side;
+    float size;
+    std::optional<Vector3> at;  // set for every level that PlaceLevels returns
+};
+
+// The levels in the order of MapLevels(). The hand-set places are all collected first, so that an
+// automatic place also keeps clear of the levels that come later.
+std::vector<PlacedLevel> PlaceLevels() {
+    std::vector<PlacedLevel> levels;
+    std::vector<ClearSpot> taken;
+    for (const Vector3& rocket : {kRocketGround, kRocketSpace}) {
+        taken.push_back({rocket, kRocketBox.magnitude() / 2.f});
+        taken.push_back({rocket + kPlayButtonOffset, kPlayButtonRadius});
+    }
+    for (const MapLevelInfo& info : MapLevels()) {
+        const float size = info.side == Side::space ? kSpaceBadgeSize : kGroundBadgeSize;
+        const std::optional<Vector3> at = PlaceOf(info.scene);
+        if (at) taken.push_back({*at, BadgeReach(size)});
+        levels.push_back({info.scene, info.side, size, at});
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        PlacedLevel& level = levels[i];
+        if (level.at) continue;
+        const float reach = BadgeReach(level.size);
+        const bool first = i == 0 || levels[i - 1].side != level.side;
+        std::vector<ClearSpot> ends;
+        ends.push_back(first ? WayStart(level.side) : ClearSpot{*levels[i - 1].at, reach});
+        if (i + 1 < levels.size() && levels[i + 1].side == level.side && levels[i + 1].at) {
+            ends.push_back({*levels[i + 1].at, reach});
+        }
+        // Half a badge more towards the neighbours leaves room for the dots between them.
+        for (ClearSpot& end : ends) end.radius += level.size / 2.f;
+        level.at = FreePlace(level.side == Side::space ? kSpaceArea : kGroundArea, reach, ends, taken);
+        taken.push_back({*level.at, reach});
+    }
+    return levels;
 }
 
 std::vector<engine::Ref<Varnok::Map::MapItem>> BuildLevels(engine::Transform& root) {
     std::vector<engine::Ref<Varnok::Map::MapItem>> queue;
     // The first way starts at (-6.4, -3.9), to the right of the launch pad's centre.
-    Vector3 from{kRocketGround.x + 0.9f, -3.9f, 0.f};
-    float gapFrom = 0.2f;
     Side side = Side::ground;
-    for (const MapLevelInfo& info : MapLevels()) {
-        const float size = info.side == Side::space ? kSpaceBadgeSize : kGroundBadgeSize;
+    ClearSpot from = WayStart(side);
+    for (const PlacedLevel& placed : PlaceLevels()) {
         // Fires when the side changes from one level to the next, so the levels of a side must be
-        // adjacent in MapLevels(); otherwise the way would start at the space rocket again.
-        if (info.side != side) {
-            from = {kRocketSpace.x + 1.2f, kRocketSpace.y, 0.f};  // the space way starts at the rocket
-            gapFrom = 0.4f;
-            side = info.side;
+        // adjacent in MapLevels(); otherwise the way would start at the rocket again.
+        if (placed.side != side) {
+            side = placed.side;
+            from = WayStart(side);
         }
-        const Vector3 at = PlaceOf(info.scene);
+        const Vector3 at = *placed.at;
         Varnok::Map::MapItem& level = BuildLevelBadge(
-            {.scene = info.scene, .side = info.side, .position = at, .size = size, .way = WayTo(from, gapFrom, at, size),
-             .parent = &root});
-        if (info.scene == Scenes::Minigame12) level.gameObject().AddComponent<MapItem_PlayForVideo>();
+            {.scene = placed.scene, .side = placed.side, .position = at, .size = placed.size,
+             .way = WayTo(from.at, from.radius, at, placed.size), .parent = &root});
+        if (placed.scene == Scenes::Minigame12) level.gameObject().AddComponent<MapItem_PlayForVideo>();
         // The queue keeps the order of MapLevels(), and MapController receives it in that order.
         queue.emplace_back(&level);
         // The next way leaves from this badge with the same clearance it was reached with: 1.15
         // for a ground badge, 1.85 for a space badge.
-        from = at;
-        gapFrom = size / 2.f + 0.35f;
+        from = {at, BadgeReach(placed.size)};
     }
     return queue;
 }
@@ -232,7 +336,7 @@
     go.transform().SetPosition(kRocketGround);
     Sprite(go, "Map/map_rocket", "Front", 5);
     // Wider than the picture, so it is a big target on the space side too.
-    go.AddComponent<engine::BoxCollider2D>(engine::Vector2{2.4f, 3.2f});
+    go.AddComponent<engine::BoxCollider2D>(kRocketBox);
 
     GameObject& smoke = GameObject::Create("Smoke", &go.transform());
     smoke.transform().SetLocalPosition({0.f, -1.45f, 0.f});
@@ -248,11 +352,11 @@
     auto& rocketSmoke = smoke.AddComponent<MapRocketSmoke>();
 
     GameObject& play = GameObject::Create("PlayButton", &go.transform());
-    play.transform().SetLocalPosition({1.95f, -0.85f, 0.f});
+    play.transform().SetLocalPosition(kPlayButtonOffset);
     Sprite(play, "Map/play_button", "Front", 6);
     // The circle reaches inwards to x 1.95 - 0.7 = 1.25, just beyond the rocket box's half width
     // of 1.2, so a tap lands on either the button or the rocket and not on both.
-    play.AddComponent<engine::CircleCollider2D>(0.7f);
+    play.AddComponent<engine::CircleCollider2D>(kPlayButtonRadius);
     play.AddComponent<MapPlayButton>();
 
     auto& rocket = go.AddComponent<MapRocket>();
